A clip from today or yesterday is labelled with the English words "Today" or "Yesterday" whatever locale is passed to `clipDateLabel`. Older clips get their date from the locale, so a German list shows "Today 09:05" beside rows with German month names. Please make the labels for today and yesterday use the locale's own words, capitalized because they open the line, for example "Heute 09:05". English labels must read as they do now, and English words should remain the fallback when the locale's words cannot be obtained. The time keeps its place after the word.

`clipDateLabel` takes a `QLocale`, and most of its output respects it. The two branches for recent days do not: they return `QStringLiteral("Today ")` and `QStringLiteral("Yesterday ")` with the time appended. The comment on the function's declaration promises the locale's words, so these literals break a stated contract. Recent clips are also likely to be the ones a user looks at most.

Take a clip made on 7 December 2026 at 09:05 UTC and viewed later that day, with a German locale and the UTC zone. The present code returns "Today 09:05", because the literal ignores the locale while the time uses it. With ICU's German word the same call gives "Heute 09:05". A clip from 6 December at 23:59 goes from "Yesterday 23:59" to "Gestern 23:59". With a US English locale, the first clip starts with "Today" both before and after the change.

The obvious alternative is to wrap the two words in `tr()`. That would tie them to the translations the application ships and to its interface language, whereas this function is given a locale as an argument. A caller may pass any `QLocale`, and the words have to follow that one. ICU is already used here for the date patterns, and its `RelativeDateTimeFormatter` gives the words for this day and the last one directly. It belongs to the same ICU C++ API as the pattern generator, so I expect no new library to link, only one more header.

Capitalization needs care. ICU stores "today" and "heute" in lower case, since they usually stand inside a sentence, while the label starts with the word. I therefore pass `UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE` and let ICU produce the opening form. Upper-casing the first character by hand would be shorter, but title case and upper case are not the same mapping in every script. Leaving the word as it comes would turn the English "Today" into "today", which is a regression.

One formatter can supply both words, so I make them together and keep them in a small `DayWords` struct. Its default member values are the English words, which makes `return {}` the fallback. If the formatter cannot be made, or either word fails or comes back empty, both words are English. Falling back word by word could leave "Heute" on one row and "Yesterday" on the next, which is worse than two English words.

A single status check is enough. ICU functions that take a `UErrorCode` return at once when it already holds a failure, so a failed constructor passes harmlessly through both `format` calls. The check for empty strings is separate, because an absent word need not be reported as an error, and a label that begins with a bare space would look broken.

The C locale deserves its own line. Its name is "C", which is a POSIX convention and not a language tag, and I do not want to depend on how a given ICU version resolves it. If ICU fell back to the machine's default language, a program running under `QLocale::c()` would get different words on different machines. Returning the defaults for `QLocale::C` keeps "Today" and "Yesterday" there, which is also what a test run without a configured locale probably relies on.

Building a formatter for every row would be wasteful, for the same reason that `datePattern` keeps its results. `dayWords` therefore holds a hash behind a mutex, in the same shape. I considered pushing both kinds of result through the one existing hash, but its values are single strings, so the two words would need two keys and two formatters. A second hash, keyed by the locale name alone, is simpler. Fallback results are stored as well, so a locale that fails is not tried again on each row.

Two pieces of `makeDatePattern` are now needed twice: building the ICU locale from `locale.name()`, and copying a `UnicodeString` buffer into a `QString`. I move them into `icuLocale` and `toQString`, and `makeDatePattern` calls them. The expressions inside are the same, so the patterns do not change, and the words and the patterns are looked up under the same ICU locale.

The day comparisons stay as they are: `day == today` first, then `today.addDays(-1)`. The space between word and time also stays, now as a `QLatin1Char(' ')` because the word no longer carries it. I am not trying to localize the order of word and time, since the label for older dates also puts the time last. The comment at the top of the file names the two English words as the possible outcomes, and the one above the yesterday branch quotes one of them, so both need new wording.

The tests should pin German "Heute" and "Gestern" at the start of the label for clips from the current and the previous day, including the capital letter. The English cases should keep expecting "Today" and "Yesterday", which guards the capitalization context. A case with `QLocale::c()` is worth adding for the explicit English branch. The Arabic and German cases that exist are probably about older dates, so their expectations should hold, because the code that formats those dates receives the same patterns as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a clip's date line. For an ICU skeleton, an ICU pattern generator gives the locale's best
  * pattern, which is rewritten into QLocale's format syntax. Each rewritten pattern is cached per
- * locale and skeleton behind a mutex. clipDateLabel chooses "Today", "Yesterday", month and day,
+ * locale and skeleton behind a mutex. A relative date formatter gives the locale's words for today
+ * and yesterday, cached per locale. clipDateLabel chooses one of those words, month and day,
  * or month, day and year by comparing calendar days in the given zone, and turns the digits into
  * Latin ones.
  */
@@ -11,6 +12,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/reldatefmt.h>
 
 #include <QHash>
 
@@ -21,22 +23,29 @@
 
 namespace {
 
+icu::Locale icuLocale(const QLocale& locale) {
+    return icu::Locale::createCanonical(locale.name().toUtf8().constData());
+}
+
+// ICU's UnicodeString holds UTF-16 like QString, so its buffer is copied without conversion.
+QString toQString(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
 // The locale's pattern for an ICU skeleton ("MMMd": abbreviated month and day), in the
 // notation of QLocale::toString. Qt writes a full year as "yyyy" and has no stand-alone month.
 QString makeDatePattern(const QLocale& locale, const char* skeleton, const QString& fallback) {
     UErrorCode status = U_ZERO_ERROR;
     // The unique_ptr frees the generator on every return path.
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(
-            icu::Locale::createCanonical(locale.name().toUtf8().constData()), status));
+        icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
     if (U_FAILURE(status))
         return fallback;
     const icu::UnicodeString best =
         generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
     if (U_FAILURE(status))
         return fallback;
-    // ICU's UnicodeString holds UTF-16 like QString, so its buffer is copied without conversion.
-    const QString icuPattern(reinterpret_cast<const QChar*>(best.getBuffer()), best.length());
+    const QString icuPattern = toQString(best);
     QString pattern;
     bool quoted = false;
     for (qsizetype i = 0; i < icuPattern.size(); ++i) {
@@ -73,6 +82,45 @@
     return *found;
 }
 
+// The words that open the line of a recent clip; English unless the locale's own are found.
+struct DayWords {
+    QString today = QStringLiteral("Today");
+    QString yesterday = QStringLiteral("Yesterday");
+};
+
+// The locale's words ("Heute" and "Gestern"). If either is missing, both are English, so that the
+// two are always in one language.
+DayWords makeDayWords(const QLocale& locale) {
+    // "C" names no language that ICU could look up.
+    if (locale.language() == QLocale::C)
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU keeps the words in lower case; this context asks for the form that begins a sentence.
+    const icu::RelativeDateTimeFormatter formatter(
+        icuLocale(locale), nullptr, UDAT_STYLE_LONG,
+        UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    icu::UnicodeString today;
+    icu::UnicodeString yesterday;
+    // The calls do nothing once status holds a failure, so one check after them is enough.
+    formatter.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, today, status);
+    formatter.format(UDAT_DIRECTION_LAST, UDAT_ABSOLUTE_DAY, yesterday, status);
+    if (U_FAILURE(status) || today.isEmpty() || yesterday.isEmpty())
+        return {};
+    return {toQString(today), toQString(yesterday)};
+}
+
+// Kept per locale, fallbacks included, for the same reason as the patterns.
+DayWords dayWords(const QLocale& locale) {
+    static std::mutex mutex;
+    static QHash<QString, DayWords> words;
+    const QString key = locale.name();
+    const std::lock_guard lock(mutex);
+    auto found = words.constFind(key);
+    if (found == words.cend())
+        found = words.insert(key, makeDayWords(locale));
+    return *found;
+}
+
 } // namespace
 
 QString clipDateLabel(Base::Date date, Base::Date now, const QLocale& locale,
@@ -85,11 +133,11 @@
         NumberText::latinDigits(locale.toString(when.time(), QLocale::ShortFormat));
     const QDate day = when.date();
     if (day == today)
-        return QStringLiteral("Today ") + time;
-    // Seen on March 5, a clip from March 4 reads "Yesterday"; addDays also crosses month and year
-    // boundaries.
+        return dayWords(locale).today + QLatin1Char(' ') + time;
+    // Seen on March 5, a clip from March 4 gets the word for yesterday; addDays also crosses month
+    // and year boundaries.
     if (day == today.addDays(-1))
-        return QStringLiteral("Yesterday ") + time;
+        return dayWords(locale).yesterday + QLatin1Char(' ') + time;
     // Seen on January 2, a clip from December 31 of the year before gets the form with the year.
     const QString pattern = day.year() == today.year()
                                 ? datePattern(locale, "MMMd", QStringLiteral("MMM d"))
